The If and While property dialog shows four conditions, their Not boxes and the all/any choice, but the user has to work out what they mean together. A Not box checked beside a condition that is not set does nothing, and the dialog does not say so.

Please have the dialog state in words when the test, as currently set up, passes. The statement should follow each change made in the dialog, point out Not boxes without effect, and ask for a choice when neither all nor any is selected. What OK stores must stay the same.

The dialog gives each condition its own group with a label, a Not box and a Change button, and the two radio buttons for all and any stand above those groups. Each widget is clear by itself, but nothing in the dialog combines them. Someone who sets conditions 1 and 3, negates the third and chooses any has to put the result together mentally. The four groups also look equally important, although a condition that is not set plays no part in the test.

That last point is the real trap. `PassesTest` in `ConditionTestCmd` is documented as true when no condition is set, and otherwise it combines the conditions that are set. An empty test therefore passes, and a Not flag on an unset condition changes nothing. The dialog still lets the user check that box, and `StoreInto` writes it as 1. A user can reasonably believe that Not on an empty condition means something, and nothing on screen corrects that belief.

I want a statement that is always present and always current, placed below the four conditions and above OK and Cancel. A tooltip would have to be discovered first, and a warning on OK would arrive late and interrupt people whose settings are perfectly valid. Disabling Not beside an unset condition is tempting, but it would stop someone from checking Not before filling in the condition, which works today. Explaining the box is gentler than taking it away.

`ConditionTestCmd` also has a `GetLabel` that might seem to offer the text for free. However, it belongs to a command, and the dialog works on copies, so I would need a temporary `CIfCmd` or `CWhileCmd` filled through `StoreInto` each time something changes. It probably produces a short label for the script, and I would still have to check how it treats unset conditions. It also has no reason to mention a Not box without effect, so I prefer to build the text from the dialog's own state.

That state is already reachable through public members of `ConditionTestDlg`: `Condition`, `NotBox`, `AllButton` and `AnyButton`. A file-local function, `SummaryOf`, can take the dialog and return the whole text without a new class member. It gathers a term for each set condition and a note for each checked Not box beside an unset one. `TestLines` then turns the terms into sentences. Keeping the two apart means the wording of the test does not get mixed up with the walk over the widgets.

Take a command whose conditions 1 and 3 are set, with labels I will call A and C, whose `mNot` is 0, 0, 1, 1 and whose `mAndOr` is 0. Today the dialog shows the labels, the checked boxes and the checked all button, and leaves the rest to the reader. With the summary it also reads "The test passes when:", then "A", then "and not (C)", then "Not has no effect on condition 4, which is not set." If the user switches to any, the third line becomes "or not (C)" and the others stay as they are.

The parentheses after "not" are deliberate. A condition's label can be several words long, and without them it would be unclear how much the word negates. Each term goes on its own line for a similar reason: the user's texts may themselves contain "and" or "or". Each negated condition's label and each joining phrase goes through its own single `arg` call, so a user's text that happens to contain "%1" is never treated as a placeholder.

Two cases need wording of their own. When no condition is set, the all/any choice is irrelevant, and the text says that the test always passes. When `mAndOr` is 5, neither button is checked, and `StoreInto` gives 5 back until the user clicks one. The documentation of `PassesTest` covers only 0 and 1, so I will not guess a joining word. With at least one set condition, the summary asks the user to choose and lists the terms below. It must not select a button itself, because that would change what OK stores.

The summary depends on three kinds of input, and each needs a trigger. The Not boxes and both radio buttons emit `toggled`, which I prefer to `clicked` because it also fires when code changes the state. Choosing the other radio button can emit twice, once from each button, and rebuilding a short text twice costs nothing. If neither button was checked, only the newly chosen one emits, so I need a connection on both.

Conditions have no signal, because `Change` edits the copy in `mConditions` directly. The button's handler can call `Change` and then refresh the summary. Doing it there means `Change` needs no access to the summary label, which lives only in the constructor's connections. The refresh also runs after Cancel, when the condition is unchanged, and then simply produces the same text. The first refresh has to wait until the loop has filled `mNots`, since the text reads all four boxes; I place it just before `Finish`.

The label should come from `PlainLabel`, because it contains the user's words and they must not be read as markup. Word wrap keeps a long condition from widening the dialog. The text can grow by a few lines while the dialog is open, so the layout has to make room. The condition labels already wrap as well, so this is probably nothing new, but I would look at it once with long texts. Neither the label nor its group box takes keyboard focus, so the tab order is unaffected.

Nothing about storing changes. `StoreInto` still copies the conditions, writes 0 or 1 for every Not box and keeps an unusual all/any value when neither button is checked. A Not flag beside an unset condition is still written, even though the summary calls it ineffective. That is intentional: if the condition is filled in later, the flag starts to count. A short comment there should stop someone from dropping the flag because of what the summary says.

A test can find the label by an object name, which spares a new accessor. It should pin the text for an empty test, the example above, and a command with `mAndOr` 5 and one set condition. It should then toggle a Not box and select each radio button, checking the text after every step. A further case should accept the nested dialog with a new condition and expect that condition in the summary. Finally, storing an untouched dialog over 5 should still give 5, which shows that the summary only describes.

@@ -2,8 +2,10 @@
  * Shows the conditions of a test with their Not boxes and the choice between all and any, and
  * writes them back into the command. The constructor copies the conditions, and Change lets
  * CConditionDlg edit one copy at a time, so the command stays untouched until StoreInto runs after
- * an OK. Not flags and the all/any choice live in their widgets until then. EditIf and EditWhile
- * share one helper and differ in the texts they pass.
+ * an OK. Not flags and the all/any choice live in their widgets until then. A summary below the
+ * conditions says in words when the test as shown passes; it is made anew whenever a condition, a
+ * Not box or the all/any choice changes. EditIf and EditWhile share one helper and differ in the
+ * texts they pass.
  */
 #include "editor/dialogs/condition_test_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/if_cmd.h"
@@ -37,9 +40,52 @@
     {"Condition &4", "Cha&nge"},
 }};
 
-// Builds the text from the condition itself, so the constructor and Change show a condition in the
-// same way.
+// Builds the text from the condition itself, so the constructor, Change and the summary show a
+// condition in the same way.
 QString LabelOf(const CCondition& condition) { return ToDisplay(condition.GetLabel()); }
+
+// A set condition as the summary names it. The parentheses show how far Not reaches, as a label
+// can be several words long.
+QString TermOf(const CCondition& condition, bool negated) {
+    const QString label = LabelOf(condition);
+    return negated ? ConditionTestDlg::tr("not (%1)").arg(label) : label;
+}
+
+// Says how `terms`, the set conditions, combine into the test.
+QStringList TestLines(const QStringList& terms, bool all, bool any) {
+    QStringList lines;
+    if (terms.isEmpty()) {
+        lines << ConditionTestDlg::tr("No condition is set, so the test always passes.");
+    } else if (!all && !any) {
+        // The command holds neither 0 nor 1, so neither "and" nor "or" would be right.
+        lines << ConditionTestDlg::tr("Choose whether all or any of these must be true:") << terms;
+    } else {
+        const QString joined = all ? ConditionTestDlg::tr("and %1") : ConditionTestDlg::tr("or %1");
+        lines << ConditionTestDlg::tr("The test passes when:") << terms.first();
+        for (const QString& term : terms.mid(1)) lines << joined.arg(term);
+    }
+    return lines;
+}
+
+// The whole summary, read from the dialog as it stands. An unset condition takes no part in the
+// test, so a Not box checked beside one gets a line that says so.
+QString SummaryOf(const ConditionTestDlg& dialog) {
+    QStringList terms;
+    QStringList notes;
+    for (size_t i = 0; i < ConditionTestDlg::kCount; ++i) {
+        const bool negated = dialog.NotBox(i)->isChecked();
+        if (dialog.Condition(i).IsSet()) {
+            terms << TermOf(dialog.Condition(i), negated);
+        } else if (negated) {
+            notes << ConditionTestDlg::tr("Not has no effect on condition %1, which is not set.")
+                         .arg(i + 1);
+        }
+    }
+    QStringList lines =
+        TestLines(terms, dialog.AllButton()->isChecked(), dialog.AnyButton()->isChecked());
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +105,16 @@
     layout->addWidget(new QLabel(caption, this));
     layout->addWidget(mAll);
     layout->addWidget(mAny);
+
+    // Made before the conditions, whose widgets refresh it, and laid out below them.
+    auto* summaryGroup = new QGroupBox(tr("Summary"), this);
+    auto* summary = PlainLabel(QString(), summaryGroup);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    auto* summaryRow = new QHBoxLayout(summaryGroup);
+    summaryRow->addWidget(summary);
+    const auto refresh = [this, summary] { summary->setText(SummaryOf(*this)); };
+
     for (size_t i = 0; i < kCount; ++i) {
         auto* group = new QGroupBox(tr(kGroupTexts[i].title), this);
         mLabels[i] = PlainLabel(LabelOf(mConditions[i]), group);
@@ -70,26 +126,39 @@
         mChanges[i] = new QPushButton(tr(kGroupTexts[i].change), group);
         // The index is captured by value: the loop variable is gone by the time a button is
         // clicked.
-        connect(mChanges[i], &QPushButton::clicked, this, [this, i] { Change(i); });
+        connect(mChanges[i], &QPushButton::clicked, this, [this, i, refresh] {
+            Change(i);
+            refresh();
+        });
+        connect(mNots[i], &QCheckBox::toggled, this, refresh);
         auto* row = new QHBoxLayout(group);
         row->addWidget(mLabels[i], 1);
         row->addWidget(mNots[i]);
         row->addWidget(mChanges[i]);
         layout->addWidget(group);
     }
+    layout->addWidget(summaryGroup);
+    // Both buttons are connected: when neither was checked, only the chosen one is toggled.
+    connect(mAll, &QRadioButton::toggled, this, refresh);
+    connect(mAny, &QRadioButton::toggled, this, refresh);
+    // The summary reads all the Not boxes, so its first text has to wait until they exist.
+    refresh();
     Finish(layout);
 }
 
 void ConditionTestDlg::Change(size_t i) {
     // This dialog is the parent of the nested one, so Set Condition opens modally above it. On
-    // Cancel the condition is unchanged and its label still fits.
+    // Cancel the condition is unchanged and its label still fits. The button's handler refreshes
+    // the summary afterwards.
     if (!CConditionDlg::Edit(mConditions[i], DialogContext{this, Variables()})) return;
     mLabels[i]->setText(LabelOf(mConditions[i]));
 }
 
 void ConditionTestDlg::StoreInto(ConditionTestCmd& cmd) const {
     cmd.mConditions = mConditions;
-    // Flags are normalised on the way back: a stored 7 shows as checked and is written as 1.
+    // Flags are normalised on the way back: a stored 7 shows as checked and is written as 1. The
+    // flag of an unset condition is written too, although the summary says that it has no effect:
+    // it counts as soon as the condition is set.
     for (size_t i = 0; i < kCount; ++i) cmd.mNot[i] = mNots[i]->isChecked() ? 1 : 0;
     // For example, a command with 5 checks neither button and gets 5 back; once the user clicks a
     // button, 0 or 1 replaces it.
